The suggestion box under the storefront's search field can only be looked at. Clicking a suggestion does nothing, the arrow keys do not reach the list, Enter in the field starts no search, and Escape does not put the box away. The simulated shopper can search only through the button, so a run that picks a suggestion has nothing to act on. Make the box usable by mouse and keyboard: choosing a suggestion searches for it, Enter searches for what the field holds, and Escape closes the box and brings back the typed text. Enter that only finishes composing a Korean syllable must not search.

The header's script has two listeners today. The `input` listener fetches suggestions and fills `headerPopupWords` with one `div` per suggestion, and the `click` listener on `headerSearchBtn` sets `location.href` to the search address. The `div`s get their text and nothing else, and no listener handles keys. The field is also not wrapped in a form in this markup, so the browser has nothing to submit on Enter.

The need therefore lies in the script, not in the suggestion request, which already delivers what the box should offer. I keep each suggestion as a direct `div` child of the box with its text as `textContent`, because whatever reads the box probably relies on that shape. `storefront_search_header` is also called without arguments both for the plain storefront page and for a result page, so its signature stays and both pages gain the behaviour.

Three actions now lead to a search: the button, Enter and a click on a suggestion. Writing the address three times would invite drift, so one script function, `go`, builds it with `url_encode_js` and the button uses it too. The button still searches for `q.value`, as it does now, including when the field is empty, and Enter does the same.

For the arrow keys I have to decide what moving through the list means. The marked suggestion goes into the field, so that Enter and the button can both simply search for `q.value` and need no special case for a marked entry. The price is that the shopper's own text must be remembered separately, which is what the outer `typed` does. Assigning `value` from script fires no `input` event, so moving through the list sends no further suggestion requests.

The position is held in `marked`, where -1 stands for the shopper's own text. The arrows walk a ring with one more stop than there are suggestions. Take a box with five entries, so six stops. From -1, ArrowDown gives (0 + 1 + 6) % 6 - 1, which is 0, the first entry. From 4, ArrowDown gives (5 + 1 + 6) % 6 - 1, which is -1, and the typed text returns. From -1, ArrowUp gives (0 - 1 + 6) % 6 - 1, which is 4, the last entry. Under the present script those same keys never reach the list.

Enter is the simpler example. With 의자 in the field, pressing it today triggers no listener and the page stays where it is. With the new key handler the page goes to /np/search?q=%EC%9D%98%EC%9E%90, which is the address the button already produces for that text. If the shopper has moved to an entry reading 의자 세트, the field holds that text and Enter searches for it.

Korean input needs care here. While an input method is still composing a syllable, Enter confirms the syllable and the arrows may belong to the input method as well. The key handler therefore returns at once when `isComposing` is set. Without that check, a shopper who confirms the last syllable of a keyword could be sent to the result page by a key press that was not meant as a search.

Late answers are the other delicate part. The present check compares the requested text with `q.value`, and I keep it, with the requested text now named `asked` because `typed` moves to the outer scope. It also helps with the arrows: if the shopper has marked an entry while a request is still open, the field normally differs from `asked`, and the answer does not replace the list under the marked entry.

That check is not enough for Escape. Escape restores the typed text, so an open request for exactly that text would pass the comparison and open the box again straight after it was closed. The `wanted` flag covers this: typing sets it, closing clears it, and an answer is used only while it is set. I considered a request counter instead, but it would drop the comparison with the field's actual text, or else need both conditions anyway.

The mark must also never outlive the list it points into. A new keystroke clears it at once, because the shopper is then editing text of their own. The answer clears it again before the box is emptied, for the rare case where the marked entry equals the text that was asked for. `unmark` deliberately leaves the field's value alone, since writing to the field during typing could disturb an ongoing composition.

Arrow keys are ignored while the box is hidden, so after Escape or an empty list the caret keeps its normal behaviour. Escape writes to the field only when an entry is marked, so it cannot wipe text that reached the field some other way. I do not close the box when the field loses focus: a suggestion could then vanish before its click arrives, and code that reads the box after moving focus would find it hidden. A small style rule gives the entries a pointer cursor and shows which one is marked.

A test is only convincing in a real browser, because this is all script behaviour. It should click a suggestion and check the `q` of the page that opens, walk down past the last entry and find the typed text again, and press Enter both with and without a marked entry. It should also press Escape while a suggestion request is still open and check that the box stays closed, and send a composing Enter and check that the page does not change. The existing comparison of the box's contents with `storefront_suggestions` should hold as before, since the texts and their order come from the same answer.

@@ -2,6 +2,10 @@
 // suggestion request while the shopper types) and the related searches above the results. What
 // they offer for a keyword is a fixed function of the seed and the keyword, so a test can say
 // beforehand what an analysis must find (storefront_suggestions, storefront_related).
+//
+// The box works by mouse and keyboard: a click on a suggestion searches for it, the arrow keys
+// walk through the suggestions and put each in the field, Enter searches for what the field holds,
+// and Escape closes the box and brings the typed text back.
 //
 // Fault scenario of party "storefront": no_suggestions (the box stays empty and the result page
 // lists no related searches).
@@ -31,6 +35,36 @@
 bool quiet(World& world) { return world.scenario("storefront") == "no_suggestions"; }
 
 std::string url_encode_js(const std::string& expr) { return "encodeURIComponent(" + expr + ")"; }
+
+// The functions the listeners of the header's script share; they use its variables (see
+// storefront_search_header).
+std::string suggestion_box_js() {
+  return "function go(text){location.href='/np/search?q='+" + url_encode_js("text") +
+         ";}"
+         // Leaves the field alone: it may hold text the shopper is still typing.
+         "function unmark(){if(marked>=0)box.children[marked].className='';marked=-1;}"
+         // Marks suggestion i and puts it in the field; -1 brings the typed text back.
+         "function mark(i){unmark();marked=i;"
+         "if(i>=0)box.children[i].className='marked';"
+         "q.value=i<0?typed:box.children[i].textContent;}"
+         "function hide(){if(marked>=0)mark(-1);"
+         "wanted=false;box.style.display='none';}";
+}
+
+// What the keys do in the search field.
+std::string search_keys_js() {
+  return "q.addEventListener('keydown',function(e){"
+         // While a syllable is being composed the keys belong to the input method.
+         "if(e.isComposing)return;"
+         "if(e.key==='Enter'){e.preventDefault();go(q.value);return;}"
+         "if(e.key==='Escape'){hide();return;}"
+         "var step=e.key==='ArrowDown'?1:e.key==='ArrowUp'?-1:0;"
+         "if(!step||box.style.display==='none')return;"
+         "e.preventDefault();"
+         // A ring of the typed text (-1) and the suggestions (from 0 on).
+         "var stops=box.children.length+1;"
+         "mark((marked+1+step+stops)%stops-1);});";
+}
 }  // namespace
 
 std::vector<std::string> storefront_suggestions(uint64_t seed, const std::string& keyword) {
@@ -53,21 +87,27 @@
   return "<div class=\"header-search\"><input id=\"headerSearchKeyword\" name=\"q\" type=\"text\""
          " autocomplete=\"off\"><a id=\"headerSearchBtn\" href=\"#\">검색</a>"
          "<div id=\"headerPopupWords\" style=\"display:none\"></div></div>"
+         "<style>#headerPopupWords div{cursor:pointer}"
+         "#headerPopupWords .marked{background:#e8f0fe}</style>"
          "<script>(function(){"
          "var q=document.getElementById('headerSearchKeyword'),"
-         "box=document.getElementById('headerPopupWords');"
-         "q.addEventListener('input',function(){var typed=q.value;"
+         "box=document.getElementById('headerPopupWords'),"
+         // The shopper's own text, the suggestion marked (-1: none), and whether the box may open.
+         "typed='',marked=-1,wanted=false;" +
+         suggestion_box_js() + search_keys_js() +
+         "q.addEventListener('input',function(){var asked=q.value;"
+         "typed=asked;wanted=true;unmark();"
          "fetch('/np/search/autocomplete?keyword='+" +
-         url_encode_js("typed") +
+         url_encode_js("asked") +
          ").then(function(r){return r.json();}).then(function(list){"
-         // Answers for earlier keystrokes can arrive late; only the current text's counts.
-         "if(typed!==q.value)return;box.innerHTML='';list.forEach(function(w){var "
-         "d=document.createElement('div');"
-         "d.textContent=w;box.appendChild(d);});"
+         // Answers for earlier keystrokes can arrive late; only the current text's counts, and
+         // none does once the shopper closed the box.
+         "if(!wanted||asked!==q.value)return;unmark();box.innerHTML='';"
+         "list.forEach(function(w){var d=document.createElement('div');d.textContent=w;"
+         "d.addEventListener('click',function(){go(w);});box.appendChild(d);});"
          "box.style.display=list.length?'block':'none';});});"
          "document.getElementById('headerSearchBtn').addEventListener('click',function(e){"
-         "e.preventDefault();location.href='/np/search?q='+" +
-         url_encode_js("q.value") + ";});})();</script>";
+         "e.preventDefault();go(q.value);});})();</script>";
 }
 
 std::string storefront_related_searches(World& world, const std::string& keyword) {
